The scanner tests mostly check values that PEScanner derives, such as rounded offsets, the filtered subsystem and shortened section names. They do not check that its header accessors return the values stored in the file, even though callers are promised the fields as read, before any repair. Please compare those accessors, the raw header arrays and the section fields with the image that was built. Cover PE32 and PE32+, missing and repaired alignments, short reads and the PE32 data directory. The section name case with an embedded zero should also really contain that zero.

PEScanner offers two kinds of values. One kind is worked out during the analysis, such as aligned offsets, the filtered subsystem and the seven-character section name. The other kind is the header as it stands in the file: Machine, Magic, ImageBase, FileAlignment and their neighbours, plus the FileHeader and OptionalHeader arrays and one array per section header. The declarations promise that the alignment fields are returned as read, before any repair. The tests I am looking at concentrate on the first kind.

The file alignment test shows the gap best. It writes a FileAlignment of 0x1000 and places the sections at 0x200 and 0x400. It then checks that the scanner works with 0x200. If the scanner also stored 0x200 in its copy of the optional header, every check in that test would still pass, yet FileAlignment() would give callers 0x200 instead of the 0x1000 in the file.

The subsystem loop has the same weakness. For a field of 0x102 the scanner keeps 0, and that is all the loop asks about. The optional header should still hold the bytes 0x02 and 0x01 at the place of that field. Nothing in the loop would notice if the scanner cleared them while it filtered the value.

The section name table has a different problem. The row written as ".rs\0rc" initialises a std::string from a character literal, so construction stops at the zero and the string has three characters. The builder therefore receives exactly ".rs", and the expected result ".rs" says nothing about a name that continues after a zero. Giving the length explicitly, std::string(".rs\0rc", 6), passes all six characters on. The expected stored name stays ".rs", because a section name runs up to its first zero byte.

The natural source of expectations is PeBuilder together with the BuiltPe it returns. The builder knows what it was told to write, and BuiltPe has the final bytes, the section table offset and one WrittenSection per section. I put the comparison into two helpers, one for the headers and one for the section table, so that each test can apply them to the image it already builds.

I consider spelling out literal values in every test instead. That would repeat about ten lines per test, and each copy would have to follow the builder's defaults. A few literals are still useful as an independent anchor. The valid-program test therefore states 0x14C, 0x10B, 0x400000 and an entry point of 0x1000 directly, next to the helper calls.

The header helper checks in two ways. It compares each scalar accessor with the builder's field, which catches an accessor that reads the wrong place. It also compares the arrays with the corresponding piece of the file, which catches a header that was altered after reading. The file header array has 24 bytes because it includes the four-byte signature, so it starts at new_header_offset. The optional header follows it directly.

The optional header array has room for 240 bytes, which is the PE32+ size, while a PE32 header fills 224. I compare only the size that belongs to the format. The content of the last 16 bytes after a PE32 analysis is not something a test should fix here. The helper assumes that the optional header size and the magic are left at their defaults, and its comment says so. For the size of the headers and the entry point it takes the builder's value if one is set and the layout's value otherwise.

PE32+ needs a case of its own because ImageBase() returns only the low half of a 64-bit field. The default base of 0x400000 fits into 32 bits, so it cannot show that a non-zero upper half is left out. With a base of 0x140000000 the expected answer is 0x40000000, whereas reading the upper half would give 1. I put this in a new table, together with a PE32 base of 0x10000000, an entry point outside the sections, wider alignments and a new header placed at 0x100.

For the data directory I give each of the 16 entries its own address and size, starting at 0x3000 and going up in steps of 0x100. Entry 1 must then return 0x3100 and entry 15 must return 0x3F00. Because the sizes start at 0x40, an accessor that returned a size instead of an address would fail as well. I limit this to PE32. The directory starts later in a PE32+ header, and how DataDirectoryRva deals with that still has to be checked separately.

The section helper looks at the raw 40-byte headers and at the unrounded fields of SectionInfo. In the repair test .data has a raw size of 0x180, so SizeOfRawData must stay 0x180 while AlignedRawSize becomes 0x200. I leave the test for a zero virtual size alone. There the raw size takes the place of the virtual size, and whether SectionInfo::VirtualSize shows the 0 or the replacement is a separate question.

The native image has both alignments set to 0. Its present checks show that nothing is rounded, and the accessors should report the two zeros too. A default filled into the header during the analysis would otherwise stay hidden. For PE32+ the result is 0 although the sections are available, so I do not tie the header checks to a result of 1.

Short reads deserve the same comparison. That test limits each read to 333 bytes and uses a section of more than a megabyte, and its digest and section size could be right even if a header were only partly filled. Running both helpers there covers the full headers. The builder depends only on its fields, so building the image a second time for the layout should give the same bytes.

No existing expectation goes away. The subsystem loop keeps its inputs and its check, the name table keeps its expected names, and the changed row only becomes the case it was meant to be. The new checks rest on the declared meaning of the accessors and on bytes that the builder itself produces. If one of them fails later, the scanner has probably started to write corrected values into its copy of the header.

@@ -2,7 +2,8 @@
  * Drives PEScanner through whole analyses of generated and real files and checks the state it
  * leaves behind. A table of malformed images pairs each with its error text, result and detection
  * name under two option sets, one with kScanReportBroken and one without. Further tests cover the
- * fields of a valid image, header values that are kept or corrected, RVA mapping, large files read
+ * fields of a valid image, header accessors and section headers compared with the built file, header
+ * values that are kept or corrected, the PE32 data directory, RVA mapping, large files read
  * in blocks, short and failing reads, repeated Execute calls and the errors of opening a path.
  * Most tests go through AnalysePe; the others build the scanner from a FakeFile, a MemoryFile or a
  * path and call Execute with a ScanContext themselves.
@@ -51,6 +52,67 @@
   PeBuilder builder;
   change(builder);
   return builder.Build();
+}
+
+// Sizes in the file: the PE signature with the file header after it, and one section header.
+constexpr size_t kFileHeaderSize = 24;
+constexpr size_t kSectionHeaderSize = 40;
+// Entries of the data directory that ends the optional header.
+constexpr int kDataDirectories = 16;
+
+// The first count bytes of a header array, to compare with a piece of the built file.
+template <size_t N>
+std::string LeadingBytes(const std::array<uint8_t, N>& array, size_t count = N) {
+  return std::string(reinterpret_cast<const char*>(array.data()), count);
+}
+
+// Checks the header accessors against what builder was told to write, and both header arrays
+// against the bytes of the built file. The builder must leave the optional header's size and magic
+// at their defaults.
+void ExpectHeadersAsWritten(const PEScanner& s, const PeBuilder& builder, const test::BuiltPe& built) {
+  const size_t optional_size = builder.pe32plus ? 240 : 224;
+  EXPECT_EQ(s.Machine(), builder.machine);
+  EXPECT_EQ(s.SizeOfOptionalHeader(), optional_size);
+  EXPECT_EQ(s.FileCharacteristics(), builder.characteristics);
+  EXPECT_EQ(s.Magic(), builder.pe32plus ? 0x20B : 0x10B);
+  EXPECT_EQ(s.AddressOfEntryPoint(), builder.entry_point.value_or(built.entry_point));
+  // Only the low half of a PE32+ base is returned.
+  EXPECT_EQ(s.ImageBase(), uint32_t(builder.image_base));
+  EXPECT_EQ(s.SectionAlignment(), builder.section_alignment);
+  EXPECT_EQ(s.FileAlignment(), builder.file_alignment);
+  EXPECT_EQ(s.SizeOfHeaders(), builder.size_of_headers.value_or(built.size_of_headers));
+  const size_t new_header = builder.new_header_offset;
+  EXPECT_EQ(LeadingBytes(s.FileHeader()), built.bytes.substr(new_header, kFileHeaderSize));
+  EXPECT_EQ(LeadingBytes(s.OptionalHeader(), optional_size),
+            built.bytes.substr(new_header + kFileHeaderSize, optional_size));
+}
+
+// Checks the raw section headers against the built file and the unrounded fields of each
+// SectionInfo against the section as written. The builder must generate no sections of its own.
+void ExpectSectionTableAsWritten(const PEScanner& s, const PeBuilder& builder, const test::BuiltPe& built) {
+  ASSERT_EQ(built.sections.size(), builder.sections.size());
+  ASSERT_EQ(s.SectionHeaders().size(), built.sections.size());
+  ASSERT_EQ(s.Sections().size(), built.sections.size());
+  for (size_t i = 0; i < built.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const size_t offset = built.section_table_offset + i * kSectionHeaderSize;
+    EXPECT_EQ(LeadingBytes(s.SectionHeaders()[i]), built.bytes.substr(offset, kSectionHeaderSize));
+    const SectionInfo info = s.GetSection(i);
+    const test::WrittenSection& w = built.sections[i];
+    EXPECT_EQ(info.VirtualAddress, w.virtual_address);
+    EXPECT_EQ(info.VirtualSize, w.virtual_size);
+    EXPECT_EQ(info.PointerToRawData, w.raw_pointer);
+    EXPECT_EQ(info.SizeOfRawData, w.raw_size);
+    EXPECT_EQ(info.Characteristics, builder.sections[i].characteristics);
+  }
+}
+
+// Builds and analyses the image of builder and checks its headers on the way.
+test::AnalysedPe AnalyseCheckingHeaders(const PeBuilder& builder, uint32_t options = kCheckerExe) {
+  const test::BuiltPe built = builder.BuildWithLayout();
+  test::AnalysedPe pe = AnalysePe(built.bytes, options);
+  ExpectHeadersAsWritten(*pe.scanner, builder, built);
+  return pe;
 }
 
 // What one analysis should leave: error text, Execute's result and the name written into the
@@ -220,6 +282,13 @@
   EXPECT_EQ(s.NumberOfSections(), 2);
   ASSERT_EQ(s.Sections().size(), 2u);
   EXPECT_EQ(s.SectionHeaders().size(), 2u);
+  ExpectHeadersAsWritten(s, builder, built);
+  ExpectSectionTableAsWritten(s, builder, built);
+  // The same fields once more as plain numbers, independent of the builder.
+  EXPECT_EQ(s.Machine(), 0x14C);
+  EXPECT_EQ(s.Magic(), 0x10B);
+  EXPECT_EQ(s.ImageBase(), 0x400000u);
+  EXPECT_EQ(s.AddressOfEntryPoint(), 0x1000u);
   EXPECT_EQ(s.MinSectionRva(), 0x1000);
   // 0x2200 equals .data's RVA plus 0x200.
   EXPECT_EQ(s.MaxSectionEnd(), 0x2200);
@@ -248,6 +317,55 @@
   }
 }
 
+// Header values other than the defaults reach the accessors unchanged; a 64-bit image base is cut
+// to its low half.
+TEST(PEScanner, HeaderAccessorsGiveTheWrittenValues) {
+  const struct {
+    const char* label;
+    std::function<void(PeBuilder&)> change;
+    uint32_t image_base;
+  } kCases[] = {
+      {"PE32 with another machine and base",
+       [](PeBuilder& b) {
+         b.machine = 0x1C0;
+         b.image_base = 0x10000000;
+       },
+       0x10000000},
+      {"PE32+ with a base above 4 GiB",
+       [](PeBuilder& b) {
+         b.pe32plus = true;
+         b.machine = 0x8664;
+         b.image_base = 0x140000000;
+       },
+       0x40000000},
+      {"entry point outside the sections", [](PeBuilder& b) { b.entry_point = 0x50000; }, 0x400000},
+      {"wider alignments",
+       [](PeBuilder& b) {
+         b.section_alignment = 0x2000;
+         b.file_alignment = 0x400;
+       },
+       0x400000},
+      {"new header at 0x100", [](PeBuilder& b) { b.new_header_offset = 0x100; }, 0x400000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    PeBuilder builder;
+    c.change(builder);
+    test::AnalysedPe pe = AnalyseCheckingHeaders(builder);
+    EXPECT_EQ(pe.scanner->ImageBase(), c.image_base);
+  }
+}
+
+// Every entry has its own address, and no size equals an address, so a wrong entry or the size
+// field beside the address would show.
+TEST(PEScanner, DataDirectoryRvaGivesEachPE32Entry) {
+  auto rva = [](int index) { return 0x3000u + uint32_t(index) * 0x100u; };
+  PeBuilder builder;
+  for (int i = 0; i < kDataDirectories; ++i) builder.data_directories[i] = {rva(i), 0x40u + uint32_t(i)};
+  test::AnalysedPe pe = AnalyseCheckingHeaders(builder);
+  for (int i = 0; i < kDataDirectories; ++i) EXPECT_EQ(pe.scanner->DataDirectoryRva(i), rva(i)) << i;
+}
+
 // The cases fit a rule where 0x0002 must be set and 0x2000 clear.
 TEST(PEScanner, ExecutableImageFlagFollowsCharacteristics) {
   const struct {
@@ -268,7 +386,11 @@
     uint8_t kept;
   } kCases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 5}, {6, 0}, {7, 7}, {12, 12}, {13, 0}, {14, 0}, {0x102, 0}};
   for (const auto& c : kCases) {
-    test::AnalysedPe pe = AnalysePe(Built([&](PeBuilder& b) { b.subsystem = c.field; }), kChecker);
+    SCOPED_TRACE("subsystem " + std::to_string(c.field));
+    PeBuilder builder;
+    builder.subsystem = c.field;
+    // Only Subsystem() is filtered; the optional header keeps the field as written.
+    test::AnalysedPe pe = AnalyseCheckingHeaders(builder, kChecker);
     EXPECT_EQ(pe.scanner->Subsystem(), c.kept) << c.field;
   }
 }
@@ -328,8 +450,13 @@
 }
 
 TEST(PEScanner, PE32PlusHasSectionsButNoEntryPointBytes) {
-  std::string bytes = Built([](PeBuilder& b) { b.pe32plus = true; });
+  PeBuilder builder;
+  builder.pe32plus = true;
+  const test::BuiltPe built = builder.BuildWithLayout();
+  const std::string& bytes = built.bytes;
   test::AnalysedPe pe = AnalysePe(bytes);
+  ExpectHeadersAsWritten(*pe.scanner, builder, built);
+  ExpectSectionTableAsWritten(*pe.scanner, builder, built);
   // A PE32+ image gives result 0 even though HasError is false.
   EXPECT_EQ(pe.result, 0);
   EXPECT_FALSE(pe.scanner->HasError());
@@ -355,6 +482,11 @@
   EXPECT_EQ(pe.result, 1);
   EXPECT_EQ(pe.scanner->ErrorText(), "");
   ASSERT_EQ(pe.scanner->Sections().size(), 2u);
+  // The accessors report the zeros of the header, not a default put in their place.
+  EXPECT_EQ(pe.scanner->SectionAlignment(), 0u);
+  EXPECT_EQ(pe.scanner->FileAlignment(), 0u);
+  ExpectHeadersAsWritten(*pe.scanner, builder, built);
+  ExpectSectionTableAsWritten(*pe.scanner, builder, built);
   // Without alignment nothing is rounded.
   EXPECT_EQ(pe.scanner->Sections()[0].AlignedRva, built.size_of_headers);
   EXPECT_EQ(pe.scanner->Sections()[0].AlignedVirtualSize, 0x123u);
@@ -379,9 +511,18 @@
   const struct {
     std::string written;
     std::string stored;
-  } kCases[] = {{".textbss", ".textbs"}, {"ABCDEFGH", "ABCDEFG"}, {".rs\0rc", ".rs"}, {"", ""}, {".data", ".data"}};
+  } kCases[] = {{".textbss", ".textbs"},
+                {"ABCDEFGH", "ABCDEFG"},
+                {std::string(".rs\0rc", 6), ".rs"},  // with its length, or the string would end at the zero
+                {"", ""},
+                {".data", ".data"}};
   for (const auto& c : kCases) {
-    test::AnalysedPe pe = AnalysePe(Built([&](PeBuilder& b) { b.sections[1].name = c.written; }));
+    PeBuilder builder;
+    builder.sections[1].name = c.written;
+    const test::BuiltPe built = builder.BuildWithLayout();
+    test::AnalysedPe pe = AnalysePe(built.bytes);
+    // The raw section header keeps the whole name field.
+    ExpectSectionTableAsWritten(*pe.scanner, builder, built);
     ASSERT_EQ(pe.scanner->Sections().size(), 2u);
     EXPECT_EQ(pe.scanner->Sections()[1].Name, c.stored);
   }
@@ -406,7 +547,13 @@
   builder.sections[1].raw_pointer = 0x400;
   builder.sections[1].raw_size = 0x180;
   builder.overlay = std::string(0x200, 'o');
-  test::AnalysedPe pe = AnalysePe(builder.Build(), kChecker);
+  const test::BuiltPe built = builder.BuildWithLayout();
+  test::AnalysedPe pe = AnalysePe(built.bytes, kChecker);
+  // The repair stays out of the header: the accessor gives the claimed value, and .data keeps its
+  // raw size of 0x180.
+  EXPECT_EQ(pe.scanner->FileAlignment(), 0x1000u);
+  ExpectHeadersAsWritten(*pe.scanner, builder, built);
+  ExpectSectionTableAsWritten(*pe.scanner, builder, built);
   ASSERT_EQ(pe.result, 1) << pe.scanner->ErrorText();
   EXPECT_EQ(pe.scanner->GetSection(0).AlignedRawOffset, 0x200u);  // 0 with the header's 0x1000
   EXPECT_EQ(pe.scanner->GetSection(1).AlignedRawSize, 0x200u);
@@ -479,6 +626,10 @@
   EXPECT_EQ(scanner.Digest(), MD5OfString(bytes));
   // The aligned raw size of .data runs to the end of the file.
   EXPECT_EQ(scanner.Sections()[1].AlignedRawSize, bytes.size() - 0x400);
+  // The headers are complete too, although they arrive in pieces.
+  const test::BuiltPe built = builder.BuildWithLayout();
+  ExpectHeadersAsWritten(scanner, builder, built);
+  ExpectSectionTableAsWritten(scanner, builder, built);
 }
 
 TEST(PEScanner, ASecondAnalysisStartsAfresh) {
